The frame pacing tests check one slow frame and one long stall, but no case keeps the host slower than real time for many frames in a row, which is where a schedule could quietly build up a debt. Restarting the schedule after a pause is not exercised either. Please cover both. A host that stays slow and then recovers should make up only a limited number of frames. After a pause, pacing should start cleanly, with normal waits and a speed figure that ignores frames from before the pause. The existing catch-up checks must stay as strict as they are.

The opening comment promises that the tests follow how pacing catches up after a slow stretch without spiralling. The catch-up case I am looking at uses a single frame of 50 ms, runs 1 ms frames until one has to wait, and then stalls for two seconds. Those are isolated delays. A host that misses every deadline by a little is a different situation, because the lag accumulates over many calls and no single call looks alarming.

The second gap is restarting. The header says that `pacing_start` starts the schedule and the speed window, or restarts them after a pause, and that a lag beyond `PACING_MAX_LAG_US` makes the schedule begin again from the present. The restart promise has two halves, since both the due time and the frame count must be fresh. A mistake in either would only show when a `FramePacing` that has already been used is started again.

For the slow host I want twenty frames of 30 ms each, all of which must return a wait of 0. They take 600 ms of host time, while the console's schedule covers 400 ms, so an unlimited schedule would be 200 ms behind. If the host then manages 1 ms per frame, that unlimited schedule would run ten frames at once before asking for a wait. With the lag limited to 100 ms the number must be clearly smaller, and that difference is what the test should detect.

I do not want to pin an exact number there. The precise count depends on which frame crosses the limit and on whether the lag is measured before or after the due time advances. With the lag measured after the advance, the schedule probably restarts at the eleventh slow frame and ends 90 ms behind, which gives four immediate frames. A bound of `PACING_MAX_LAG_US / CONSOLE_FRAME_US + 1`, which is six, accepts either way of measuring and still rejects the ten frames of an unlimited schedule. It also follows the constants if somebody tunes them.

Counting immediate frames is what the loop in the existing catch-up case does already, so I prefer to turn it into a small helper, `frames_run_at_once`, instead of copying it. The helper takes `now` by reference, because the caller goes on using the clock at the moment the first wait is requested. The existing case needs this for its `pacing_should_present` check and for the two-second stall that follows. Returning the final wait as well would be possible, but neither caller needs it.

The existing case keeps its exact expectation. After the 50 ms frame, the frame at 51 ms is still late against 40 ms, and the one at 52 ms is early against 60 ms. The old loop therefore counts one immediate frame, and the helper returns 1 for the same sequence with `now` left at 52000. The comment explaining the deadlines at 20, 40 and 60 ms remains correct and stays beside the check.

For the pause I first run ten frames of 40 ms, which leaves both a lag and ten frames in the speed window, and then let a minute pass before calling `pacing_start` again. From there each frame takes 5 ms and must be told to wait 15000 microseconds. If the old due time survived, the first call would see a schedule about a minute behind and return 0, so the very first iteration would fail.

The same loop can check the speed figure if `pacing_speed_update` is called after the wait has been added to `now`. Fifty paced frames then end exactly one second after the restart, so the update must be true at index 49 and false before it, and `percent` must be 100. If the ten earlier frames were still counted, sixty frames in one second would give 120. Calling the update before the wait would put the end of the window in the middle of a frame and make the result depend on rounding, so I avoid that order.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour and the existing constants. I also want the slow-host case to check that the first frame with a wait is worth presenting, since a recovered schedule should show pictures again. The opening comment should mention restarting after a pause, so that it still describes what the tests cover.

@@ -1,10 +1,21 @@
 // Pacing console mode to real time, followed on an invented host clock: the waits it asks for,
-// how it catches up after a slow stretch without spiralling, fast-forward, and the speed figure.
+// how it catches up after a slow stretch without spiralling, fast-forward, the speed figure, and
+// restarting after a pause.
 #include <gtest/gtest.h>
 
 #include "video/frame_pacing.h"
 
 namespace {
+
+// Emulates frames of 1 ms until one has to wait, and returns how many before it did not.
+int frames_run_at_once(FramePacing& p, int64_t& now) {
+    int immediate = 0;
+    for (;;) {
+        now += 1000;
+        if (pacing_after_frame(p, now, false) > 0) return immediate;
+        immediate++;
+    }
+}
 
 TEST(FramePacing, WaitsOutTheRestOfEachTwentyMilliseconds) {
     FramePacing p{};
@@ -27,14 +38,8 @@
     int64_t now = 50000;
     EXPECT_EQ(pacing_after_frame(p, now, false), 0);
     EXPECT_FALSE(pacing_should_present(p, now));
-    int immediate = 0;
-    for (;;) {
-        now += 1000;
-        const int64_t wait = pacing_after_frame(p, now, false);
-        if (wait > 0) break;
-        immediate++;
-    }
-    EXPECT_EQ(immediate, 1); // frames due at 20, 40 ms were late; the one due at 60 ms is not
+    // Frames due at 20, 40 ms were late; the one due at 60 ms is not.
+    EXPECT_EQ(frames_run_at_once(p, now), 1);
     EXPECT_TRUE(pacing_should_present(p, now));
 
     // A stall of two seconds: the schedule restarts from the present instead of running 100
@@ -43,6 +48,20 @@
     EXPECT_EQ(pacing_after_frame(p, now, false), 0);
     now += 1000;
     EXPECT_EQ(pacing_after_frame(p, now, false), CONSOLE_FRAME_US - 1000);
+}
+
+TEST(FramePacing, SlowHostDoesNotPileUpFramesToMakeUp) {
+    FramePacing p{};
+    pacing_start(p, 0);
+    // Twenty frames of 30 ms each: 200 ms behind, if every frame were still owed.
+    int64_t now = 0;
+    for (int i = 0; i < 20; i++) {
+        now += 30000;
+        EXPECT_EQ(pacing_after_frame(p, now, false), 0) << i;
+    }
+    // The host recovers: only the lag allowed is made up, not ten frames.
+    EXPECT_LE(frames_run_at_once(p, now), PACING_MAX_LAG_US / CONSOLE_FRAME_US + 1);
+    EXPECT_TRUE(pacing_should_present(p, now));
 }
 
 TEST(FramePacing, FastForwardNeverWaitsAndResumesFromThePresent) {
@@ -81,4 +100,26 @@
     }
 }
 
+TEST(FramePacing, RestartAfterAPauseForgetsWhatCameBefore) {
+    FramePacing p{};
+    pacing_start(p, 0);
+    // Ten frames at half speed, then a pause of a minute.
+    int64_t now = 0;
+    for (int i = 0; i < 10; i++) {
+        now += 40000;
+        pacing_after_frame(p, now, false);
+    }
+    now += 60000000;
+    pacing_start(p, now);
+    // One second of paced frames: no lag to make up, and only these frames in the figure.
+    for (int i = 0; i < 50; i++) {
+        now += 5000;
+        const int64_t wait = pacing_after_frame(p, now, false);
+        EXPECT_EQ(wait, 15000) << i;
+        now += wait;
+        EXPECT_EQ(pacing_speed_update(p, now), i == 49) << i;
+    }
+    EXPECT_EQ(p.percent, 100);
+}
+
 } // namespace
